The codec store tests check the published record in memory more closely than the copy in the codec file. A later set that left the old record in the file would pass. So would a first set that did not overwrite a file from an earlier run. The invalid-text cases assume that the full record reached the file first, and a mismatch there does not say which text caused it. Nothing checks that storing works again after a failed write. Please tighten these tests so that memory and file are checked together in those situations.

The tests are about a record that has to arrive in two places: in memory, for get_hwcodec_config, and in the codec file. The fixture already has stored_json, which reads the file through the TOML parser and returns marker texts when the file is unreadable or has no config key. Several checks never use it where it matters, though. After the later set of "[10]", only the in-memory signature is compared. The test with a file from earlier ends before any set happens. The failed-write test ends while the write is still blocked.

The "[10]" case shows the gap with values. Suppose set_hwcodec_config published the new record but left the file alone. get_hwcodec_config()->signature would be 10, the earlier copy would still have signature 9, and the present lines would pass while the file still held signature 9 and the hevc_vt entry. With the new lines, stored_json() is compared with hwcodec_config_pretty of the published record, so a file with signature 9 fails against text with signature 10. A separate search for hevc_vt confirms that the old encoder is gone from the file.

The loop over invalid texts has a quieter weakness. Its comment says that a full record goes in first, so that the empty one must have replaced it in memory and in the file, but nothing verifies that the full record got there. From the second text onwards, the file already holds the empty record of the previous round. If the full set failed to reach the file, the comparison for "[]" would succeed on that leftover. Checking for signature 9 in both places before setting c makes the comment's argument hold. The file comparison also lacks the << c that the memory checks have, so today a mismatch for "[]" prints two JSON texts and not the input.

I put the paired check into one fixture member, expect_published_and_stored, because four places need the same three steps: there is a record, it has the expected signature, and the file holds the same record. Comparing only the file with memory would be too weak, since both could be wrong in the same way, so the signature is passed in. The alternative is to spell out the JSON at each place, as the loop does for the empty record. For the two-encoder record that would be long, and it would repeat the writer's format in several tests. The literal in the loop stays, because it pins the exact text independently of hwcodec_config_pretty.

The helper uses ASSERT_TRUE before dereferencing the optional. That returns from the helper only, which is enough to avoid reading an empty optional there. A failure inside it reports the helper's line and not the caller's, so it takes a context text and adds it to each message. In the loop that text is c, which identifies the round even though the record being checked is the full one.

For the file from earlier, I extend the existing test past the two EXPECT_FALSE checks. The file holds signature 3 at that point, and the first set must leave signature 9 in both places. That also separates the two halves of the rule: the old file does not count as set, and it does not survive a set either.

The failed-write test gets the recovery half. Before clearing the way I check that the record counts as set, that both encoders are published and that the blocking file still reads "in the way", so the failure has not damaged what was there. Then dir is removed and "[10]" is set. I use a different record on purpose: if the store skipped writing an equal record, a repeat of the first one would prove nothing about recovery. The error count must still be 1, because the second write has no reason to fail.

After the later set I also check the mode again, since a rewrite could lose the 0600 that a first write gives. The earlier copy is checked for its two encoders as well as its signature, because sharing the vectors would not show in the signature alone. Only the tests change. The new expectations rest on the store creating its directory and rewriting the file on each set, which it probably does through the same path as on the first set.

@@ -36,6 +36,14 @@
         if (!doc) return "<unreadable>";
         return doc->get_string("config").value_or("<no config key>");
     }
+    // Checks that the record published in memory has `signature` and that the file holds the same
+    // record. A failure names `context`, since its line is the one in here.
+    void expect_published_and_stored(std::uint64_t signature, const char* context) const {
+        auto got = get_hwcodec_config();
+        ASSERT_TRUE(got) << context;
+        EXPECT_EQ(got->signature, signature) << context;
+        EXPECT_EQ(stored_json(), hwcodec_config_pretty(*got)) << context;
+    }
 };
 
 // Uses array entries and leaves out `ram_decode`, so a stored copy of this input would differ from
@@ -49,6 +57,11 @@
     write_file(codec_file(), "config = '{\"signature\": 3}'\n");
     EXPECT_FALSE(hwcodec_config_is_set());
     EXPECT_FALSE(get_hwcodec_config());
+
+    // The first set counts, and the earlier record does not survive it in the file.
+    set_hwcodec_config(kTwoEncoders);
+    EXPECT_TRUE(hwcodec_config_is_set());
+    expect_published_and_stored(9u, "over a file from earlier");
 }
 
 TEST_F(HwCodecStore, SetStoresTheRecordInMemoryAndInTheCodecFile) {
@@ -68,9 +81,13 @@
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].find("hevc_vt"), std::string::npos);
 
-    // A later set replaces it; the copy handed out earlier is the caller's own.
+    // A later set replaces it in memory and in the file; the copy handed out earlier is the
+    // caller's own.
     set_hwcodec_config(R"([10])");
-    EXPECT_EQ(get_hwcodec_config()->signature, 10u);
+    expect_published_and_stored(10u, "a later set");
+    EXPECT_EQ(stored_json().find("hevc_vt"), std::string::npos);
+    EXPECT_EQ(mode_of(codec_file()), 0600u);
+    EXPECT_EQ(got->ram_encode.size(), 2u);
     EXPECT_EQ(got->signature, 9u);
 }
 
@@ -88,12 +105,15 @@
         // A full record goes in first, so the empty one found afterwards must have replaced it
         // both in memory and in the file.
         set_hwcodec_config(kTwoEncoders);
+        // Without this, the empty record of the round before could pass for this round's.
+        expect_published_and_stored(9u, c);
         set_hwcodec_config(c);
         auto got = get_hwcodec_config();
         ASSERT_TRUE(got) << c;
         EXPECT_EQ(*got, HwCodecConfig{}) << c;
         EXPECT_EQ(stored_json(),
-                  "{\n  \"signature\": 0,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
+                  "{\n  \"signature\": 0,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}")
+            << c;
     }
     EXPECT_TRUE(logged(Level::Error).empty());
 }
@@ -111,6 +131,16 @@
         std::vector<std::string>{"Failed to store _hwcodec config: Failed to create directory"});
     ASSERT_TRUE(get_hwcodec_config());
     EXPECT_EQ(get_hwcodec_config()->signature, 9u);
+    EXPECT_EQ(get_hwcodec_config()->ram_encode.size(), 2u);
+    EXPECT_TRUE(hwcodec_config_is_set());
+    EXPECT_EQ(read_file(dir.string()), "in the way");
+
+    // With the way clear, the next set is stored again. It sets another record, so that a write
+    // is needed whatever the store remembers of the failed one.
+    ASSERT_TRUE(std::filesystem::remove(dir));
+    set_hwcodec_config(R"([10])");
+    expect_published_and_stored(10u, "after a failed write");
+    EXPECT_EQ(logged(Level::Error).size(), 1u);
 }
 
 }  // namespace
